When a saved game lacks one of an order's value fields, loading it sets that field to zero. A missing position becomes (0, 0) and a missing FromAIFlag becomes false, although a new order starts with (-1, -1) and true. A group id that is missing from a saved game also becomes 0. A replay that holds only one coordinate of a position yields a mix of stored and old values. Incomplete orders and group ids should load predictably: a field that is not stored whole should keep the value it had. What is written must stay the same.

The saved-game version of SerializeOrder treats absence in two different ways. The target sits behind StartChunk, so an order without that chunk keeps whatever target it had. The command, the position and the three remaining fields go straight to SerializeChunk or DataChunk. When reading, DataChunk zero-fills the destination if the chunk is missing and answers false, and nobody looks at that answer.

Zero is a poor stand-in here, because it is a meaningful value for most of these fields. SUnitOrder starts with Position at (-1, -1) and FromAIFlag at true. Suppose a saved order holds only its command, 5, and a target, and is read into a fresh SUnitOrder. Under the present lines the order comes out with command 5, position (0, 0), NumberFlag 0 and FromAIFlag false. The position now looks like a real place, and the order no longer counts as coming from the AI. With the change, the same data gives command 5, position (-1, -1), NumberFlag 0 and FromAIFlag true.

The replay form already behaves the way I want for single values, because the tree's named values leave the variable alone when they are absent. The exception is the position, whose x and y are read independently. With a Position element that holds x = 300 and no y, an order at (-1, -1) becomes (300, -1), a point that nobody ever stored. A position makes sense only as a pair, so I want the order to keep (-1, -1) in that case.

The saver version of SerializeGroupField has the same weakness as the order. It copies the low half of the group into a local, and SerializeChunk overwrites that local with 0 when the chunk is missing. A field holding 0x12345 therefore becomes 0. The tree version beside it would give 0x2345 for a missing value. After the change both versions give 0x2345, because the assignment after the read still cuts the field to 16 bits, as its comment explains.

The saver interface offers what I need. GetChunkLength reports the length of the chunk that DataChunk would read now, without moving the lookup, and gives -1 when there is none. A small predicate can therefore ask, before any field is touched, whether the chunk holds at least as many bytes as the field needs. When writing, GetChunkLength always answers -1, so the predicate has to check IsReading first and let every write through. Otherwise saving would silently drop the fields.

I considered using the bool that DataChunk returns instead. By the time it answers false the destination is already zeroed, so each field would need a temporary copy, and bool fields would need their byte conversion repeated here as well. Asking first lets SerializeChunk keep doing the actual transfer, including its rule that any nonzero byte reads as true. Changing SerializeChunk itself is out of the question, since its documented rule that a missing chunk reads as zeros is shared by every persistent class.

Comparing with the field's size rather than only testing for -1 matters most for the position. It is stored as 8 raw bytes, so a 4-byte chunk would be the saved-game counterpart of a replay with only x. Treating a short chunk as not stored gives both forms the same rule, namely that a value counts only when it is whole. A chunk longer than the field still goes to DataChunk exactly as it does today, because I have no reason to reject it.

For the replay position I call DataChunkDouble directly, because the float version of SerializeChunk does not say whether the value was found. Both coordinates are passed through doubles initialised from the order, and the order is assigned only when the tree is reading and both calls succeeded. On writing, the same two doubles go out under the same names, x and then y, inside the same Position element. FinishChunk still runs whenever the element was entered, even if the position is then left alone.

Nothing changes in the stored formats. The chunk ids, the order in which they are written and the raw layout of the position all stay as they are, so existing saved games and replays load as before when they are complete. The packet form needs no attention, since its reader already remembers a missing field and the command can refuse the whole body.

Keeping the current value does mean that the result depends on the order passed in. For a command newly created during loading, those are presumably the SUnitOrder defaults, which is the useful outcome. Reading into an order that is already filled keeps its old fields, and that matches what the target and the replay form already do. I prefer this to forcing the defaults, because a second convention inside one function is the very problem being solved.

The comment about the raw layout of CVec2 belongs next to the code that stores it, so it moves together with the position handling. The description at the top of the file should also state the rule about incomplete fields, because it applies to the saved and replay forms and readers will look for it there.

Tests should pin down a saved order without its position and FromAIFlag chunks, which must keep (-1, -1) and true, and a position chunk of 4 bytes, which must leave the position unchanged. A group field of 0x12345 without its chunk should read as 0x2345. On the replay side, a Position with only x, and one with only y, should both leave the pair alone. A complete round trip through each form, with values that differ from the defaults, guards against the writing branch being skipped by mistake.

@@ -4,6 +4,10 @@
  * the stream object deciding whether a field is read or written, so one sequence of calls defines
  * both. The packet form has separate functions instead, which lets a command check a whole body
  * before changing.
+ *
+ * A saved game or a replay may lack fields. A number, a flag or a position that is not stored whole
+ * keeps the value it had in memory, so a freshly made order falls back to its own defaults and not
+ * to zeros.
  */
 #include "game/multiplayer/commands/CommandForms.h"
 
@@ -32,6 +36,44 @@
 constexpr ChunkID CHUNK_ORDER_FROM_AI = 8;
 
 static_assert(sizeof(CVec2) == 8, "a position is stored as two floats");
+
+// Whether a field of `length` bytes may go through chunk `id` of the current level. Writing always
+// may. Reading needs a chunk that holds the whole field: DataChunk would fill a missing one with
+// zeros, which look like stored values. The lookup stays where it was.
+bool IsFieldStored(IStructureSaver* saver, ChunkID id, int length) {
+    return !saver->IsReading() || saver->GetChunkLength(id) >= length;
+}
+
+// The standard form of a number, except that reading leaves the value as it was when the chunk is
+// missing or too short.
+template <SaverNumber T>
+void SerializeKeptChunk(IStructureSaver* saver, ChunkID id, T& value) {
+    if (IsFieldStored(saver, id, static_cast<int>(sizeof(T))))
+        SerializeChunk(saver, id, value);
+}
+
+// Stored as raw memory, so the layout of CVec2 is part of the saved format; the size assertion
+// above guards it.
+void SerializePosition(IStructureSaver* saver, ChunkID id, CVec2& position) {
+    if (IsFieldStored(saver, id, static_cast<int>(sizeof(position))))
+        saver->DataChunk(id, &position, sizeof(position));
+}
+
+// The element `name` with the values x and y. Reading takes both or neither, so that a stored
+// coordinate is never paired with one the order held before.
+void SerializePosition(IDataTree* tree, const char* name, CVec2& position) {
+    if (tree->StartChunk(name) != 1)
+        return;
+    double x = position.x;
+    double y = position.y;
+    const bool hasX = tree->DataChunkDouble("x", &x);
+    const bool hasY = tree->DataChunkDouble("y", &y);
+    if (tree->IsReading() && hasX && hasY) {
+        position.x = static_cast<float>(x);
+        position.y = static_cast<float>(y);
+    }
+    tree->FinishChunk();
+}
 
 }  // namespace
 
@@ -67,7 +109,8 @@
 
 void SerializeGroupField(IStructureSaver* saver, ChunkID id, int32_t& group) {
     GroupID low = static_cast<GroupID>(group);
-    SerializeChunk(saver, id, low);
+    // Without its chunk the group keeps its low half, as it does in the replay form.
+    SerializeKeptChunk(saver, id, low);
     // Writing back happens when saving too, so the field in memory is cut as well: 0x12345 becomes
     // 0x2345.
     group = low;
@@ -90,7 +133,8 @@
 void SerializeOrder(IStructureSaver* saver, ChunkID id, SUnitOrder& order) {
     if (!saver->StartChunk(id))
         return;
-    SerializeChunk(saver, CHUNK_ORDER_COMMAND, order.Command);
+    // Each field whose chunk is missing keeps the order's value, the target included.
+    SerializeKeptChunk(saver, CHUNK_ORDER_COMMAND, order.Command);
     if (saver->StartChunk(CHUNK_ORDER_TARGET)) {
         if (saver->IsReading()) {
             // A target is an object of the world. A saved game that names a
@@ -103,12 +147,10 @@
             saver->StoreObject(order.Target);
         saver->FinishChunk();
     }
-    // Stored as raw memory, so the layout of CVec2 is part of the saved format; the size assertion
-    // above guards it.
-    saver->DataChunk(CHUNK_ORDER_POSITION, &order.Position, sizeof(order.Position));
-    SerializeChunk(saver, CHUNK_ORDER_FROM_EXPLOSION, order.FromExplosionFlag);
-    SerializeChunk(saver, CHUNK_ORDER_NUMBER, order.NumberFlag);
-    SerializeChunk(saver, CHUNK_ORDER_FROM_AI, order.FromAIFlag);
+    SerializePosition(saver, CHUNK_ORDER_POSITION, order.Position);
+    SerializeKeptChunk(saver, CHUNK_ORDER_FROM_EXPLOSION, order.FromExplosionFlag);
+    SerializeKeptChunk(saver, CHUNK_ORDER_NUMBER, order.NumberFlag);
+    SerializeKeptChunk(saver, CHUNK_ORDER_FROM_AI, order.FromAIFlag);
     saver->FinishChunk();
 }
 
@@ -119,11 +161,7 @@
         return;
     // No element holds the target, so reading a replay leaves order.Target as it was.
     SerializeTreeRaw4(tree, "Command", order.Command);
-    if (tree->StartChunk("Position") == 1) {
-        SerializeChunk(tree, "x", order.Position.x);
-        SerializeChunk(tree, "y", order.Position.y);
-        tree->FinishChunk();
-    }
+    SerializePosition(tree, "Position", order.Position);
     SerializeChunk(tree, "FromExplosionFlag", order.FromExplosionFlag);
     SerializeChunk(tree, "NumberFlag", order.NumberFlag);
     SerializeChunk(tree, "FromAIFlag", order.FromAIFlag);
